Version texts of a Windows program come back empty when its version data lies in a different section from the resource tree that points to it. A data entry holds an address in the whole image, so such a layout is legitimate, and installers built that way cannot be recognised by description or copyright. Those texts should be read. A data address in no section should still give nothing.

pe_version_info looks for the section that contains resource_rva, reads the resource tree from it, and follows the directories to the data entry. Offsets inside the tree are relative to the start of the tree, but the first field of the data entry, data_rva, is an address in the image, just as resource_rva is. The present code nevertheless compares data_rva with the address and size of the section that holds the tree, and returns an empty string when it falls outside. The assumption that tree and data share a section holds for the usual layout, but the format does not require it. A tool that rewrites resources can probably leave the two apart.

Take a tree in a section at address 0x5000, size 0x1000, file offset 0x3000, and a second section at address 0x2000, size 0x1000, file offset 0x1000. If the data entry says 0x2100, the present check sees that 0x2100 is below 0x5000 and returns nothing. With the address looked up in the section table, it falls 0x100 into the second section, so the read starts at file offset 0x1100. If the entry says 0x5200, both versions read from 0x3200.

The lookup already exists as the head of the loop, but only for resource_rva. I could add a second loop just for the data, but then the same address arithmetic would stand twice and could drift apart. I prefer one helper, find_in_sections, which turns an image address into a file offset and the number of section bytes from there on. Both the tree and the data go through it. It keeps the present rule that a section's size is the larger of its two size fields, and it still takes the first section that matches. The old bound on the section count is not needed separately, because the table is read with at most that many entries of 40 bytes, and the helper stops at the last complete entry.

An address that no section covers still gives an empty string, for the tree as well as for the data. The data length stays limited by max_block_size and, as now, is not cut at the end of the section. One difference arises only in odd files: if sections overlap, the data now comes from the first section that covers its address, even when the tree's section covers it too. That is the rule the tree already follows, so I accept it. A section with no bytes in the file can also match now; the bytes read there are not version data, and the block parser probably finds no matching keys in them.

The installer check lowercases the description and copyright it gets from these functions, so it benefits without any change. A test should build a program with the tree in one section and the version block in another, and expect its company name. A companion case should point the data entry past every section and expect an empty text, and the ordinary single-section layout should keep its present results.

@@ -158,6 +158,24 @@
     return text ? utf16_to_utf8(info, text->value, text->value_length / 2) : std::string();
 }
 
+// The bytes of a PE section from some address in it to the section's end, as a place in the file.
+struct file_range {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// Where the image address `rva` lies in the file, by the section table; nothing when no section holds it.
+std::optional<file_range> find_in_sections(const std::string& table, uint32_t rva) {
+    const bytes_view section(table);
+    for (size_t at = 0; at + 40 <= table.size(); at += 40) {
+        const uint32_t address = section.u32(at + 12);
+        const uint32_t size = std::max(section.u32(at + 8), section.u32(at + 16));
+        if (rva < address || rva - address >= size) continue;
+        return file_range{uint64_t(section.u32(at + 20)) + (rva - address), size - (rva - address)};
+    }
+    return std::nullopt;
+}
+
 // The version resource of a PE file: the first RT_VERSION entry, its first name and language.
 std::string pe_version_info(std::ifstream& file) {
     const std::string dos = read_part(file, 0, 64);
@@ -172,15 +190,10 @@
     if ((magic != 0x10b && magic != 0x20b) || header.u32(directories - 4) < 3) return {};
     const uint32_t resource_rva = header.u32(directories + 2 * 8);
     const std::string table = read_part(file, uint64_t(pe_offset) + 24 + optional_size, uint64_t(sections) * 40);
-    const bytes_view section(table);
-
-    // The section holding the resource tree: every offset in the tree is relative to its start.
-    for (size_t i = 0; i < sections && (i + 1) * 40 <= table.size(); ++i) {
-        const uint32_t address = section.u32(i * 40 + 12);
-        const uint32_t size = std::max(section.u32(i * 40 + 8), section.u32(i * 40 + 16));
-        if (resource_rva < address || resource_rva - address >= size) continue;
-        const uint64_t base = uint64_t(section.u32(i * 40 + 20)) + (resource_rva - address);
-        const std::string tree = read_part(file, base, size - (resource_rva - address));
+
+    // Directory offsets in the resource tree are relative to its start.
+    if (const auto resources = find_in_sections(table, resource_rva)) {
+        const std::string tree = read_part(file, resources->offset, resources->size);
         const bytes_view view(tree);
         uint64_t directory = 0;
         for (const int wanted_id : {16, -1}) {  // RT_VERSION, then its first name
@@ -198,10 +211,11 @@
         // The language directory's first entry is the data entry.
         const uint32_t data_entry = view.u32(directory + 16 + 4);
         if (view.u16(directory + 12) + view.u16(directory + 14) == 0 || (data_entry & 0x80000000u)) return {};
-        const uint32_t data_rva = view.u32(data_entry);
+        // The data is given by its image address, which may lie in another section than the tree.
+        const auto data = find_in_sections(table, view.u32(data_entry));
         const uint32_t data_size = std::min(view.u32(data_entry + 4), max_block_size);
-        if (data_rva < address || data_rva - address >= size) return {};
-        return read_part(file, uint64_t(section.u32(i * 40 + 20)) + (data_rva - address), data_size);
+        if (!data) return {};
+        return read_part(file, data->offset, data_size);
     }
     return {};
 }
